The mesh file tests check that broken files are refused on reading, but not what happens when a mesh can't be saved. Please cover a failed save: it must report failure and give an error naming the target file, so content tools don't silently lose a mesh.

The comment at the top promises two things: meshes survive a round trip through JSON, and bad files are refused with a message naming the file and the reason. Both concern data that reached the disk. `MeshFile::write` is also declared to return false with an error naming the file on failure, and that half of its contract has no check. If it ignored a stream that failed to open and returned true, a tool that saves meshes would carry on as if the file existed.

The test needs a target that fails reliably. Removing write permission from a directory does not stop a process running as root, which is common in containers. A path with a missing parent is also a poor choice, because the declaration does not say whether `write` creates parent directories. I therefore create a directory called `Taken.json` and pass its path as the target. Opening a directory for writing as a file fails whatever rights the process has.

A false result alone could also come from a bad mesh or an unusable temporary directory. The same box is therefore written to `Free.json` in the same directory first, under an `ASSERT_TRUE`. That leaves the target path as the only difference between the two calls. For `Free.json` the test expects true; for `Taken.json` it expects false and an `error` that contains `Taken.json`. `error` is cleared between the calls, so the text that is searched comes from the second one. Finally, the test checks that `Taken.json` is still a directory, so a failed save must not replace what was there.

I don't pin the rest of the message, since the declaration promises only the file name and the wording of the reason may depend on the platform. The test passes its own name, `writefailure`, to `freshDir`, so it can't wipe the `roundtrip` files. The opening comment has to mention the new check, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that meshes survive being written to JSON and read back, and that bad files are refused
- * with a message naming the file and the reason. The round-trip and resource tests write
+ * with a message naming the file and the reason. A write that can't succeed must fail and name its
+ * file too; that test aims a box at a path a directory occupies. The round-trip and resource tests write
  * MeshPrimitives boxes into temporary directories, then load them through MeshFile directly or
  * through Resources once Renderer has registered its loaders. The parser tests feed inline strings
  * to MeshFile::parse. The last test reads the car bodies from the source tree and checks the
@@ -59,6 +60,23 @@
     ASSERT_EQ(back->subMeshCount(), 2);
     EXPECT_EQ(back->subMesh(1).indexStart, 12u);
     EXPECT_EQ(back->bounds().max, box->bounds().max);
+}
+
+TEST(MeshFile, FailedWriteNamesTheFile) {
+    fs::path dir = freshDir("writefailure");
+    auto box = MeshPrimitives::box();
+    std::string error;
+    // The same box goes to a free name first, so the failure below can only come from the target.
+    ASSERT_TRUE(MeshFile::write(*box, (dir / "Free.json").string(), error)) << error;
+
+    // A directory can't be opened as a file whatever rights the test runs with, whereas a
+    // read-only directory would not stop root.
+    fs::path taken = dir / "Taken.json";
+    fs::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(MeshFile::write(*box, taken.string(), error));
+    EXPECT_NE(error.find("Taken.json"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(MeshFile, MinimalFileGetsNormalsAndDefaults) {
